Loading a large settings text is slower than it needs to be. For every value line, Parse looks again for the key it is already filling and for the name among those read so far, so the cost climbs much faster than the text does. It also copies the text into a list of lines first, and Serialize builds each line from several temporary arrays. Loading should take time roughly in proportion to the text, and saving should avoid the needless intermediate copies. The parsed contents, the case-insensitive matching and the written bytes must stay exactly as they are.

Parse has a hidden cost in its last step. Once a value line has been read, it calls Find(current->path, name) to learn whether the name is already there. Find takes a path and not a key, so it has to locate the key that current already points at, and then search that key's names. Nothing found for one line helps with the next one.

That makes the work on each line depend on everything read before it. With many sections, the search for the key gets longer as sections accumulate. With many values in one section, the search for the name gets longer as values accumulate. Header lines have the same trouble, because FindKey is called for each of them over the keys read so far.

Take one section with 1000 different names. The present lines compare the second name with one name, the third with two, and the last with 999, which gives 499,500 name comparisons in total, all case-insensitive. Ten times as many names would need about a hundred times as many comparisons. With an index, the same text needs one membership check and one insertion per name, so ten times the names means about ten times the work.

The line handling adds a smaller, linear cost. text.split('\n') allocates a list with a QByteArray for each line before the first one is looked at, although the loop only needs a view of one line at a time. A text of 1000 newlines becomes a list of 1001 empty arrays, and each of them is then skipped. Taking lines off the front of a QByteArrayView gives the same 1000 empty lines and no list. The one empty piece after the final newline disappears, which changes nothing, since empty lines are skipped anyway.

This matters because the settings store passes a whole file's bytes to Parse and writes the result of Serialize back. A change to a single value probably goes through both, so the cost is likely paid on every write and not just once at startup.

The natural place for a permanent index would be the class itself, but that needs new members and has to be kept correct by Set and Remove as well. A single lookup that walks a list is acceptable; the trouble is doing that walk once per line. So I keep the indexes local to Parse: positions maps a path to its place in m_keys, and namesByKey holds the set of names for the key at the same place. Both disappear when Parse returns, and m_keys keeps its layout and order.

A cheaper alternative would be to search current->values directly and skip the search for the key. That removes the cost of many sections but leaves the 499,500 comparisons in my example untouched, and repeated headers would still be searched linearly. Sorting the entries would help lookups, but it would change the order in which Serialize writes them, and that order should not move.

The delicate part is case. Matching uses QString::compare with Qt::CaseInsensitive, and an index that matched even slightly differently would merge or split names that are treated otherwise today. Lowercasing or folding whole strings and using them as plain keys would oblige me to show that the two rules agree for every character. Instead I wrap the text in CaselessText, whose equality is that same compare call. The hash then only has to be equal for texts that compare equal, and a collision costs time, not correctness.

To meet that condition, qHash folds one code point at a time with QChar::toCaseFolded, joining surrogate pairs first so that letters outside the basic plane are folded too. An unpaired surrogate is hashed as it stands. Inside the unnamed namespace my overload hides Qt's own qHash, so the call that mixes in each code point has to be written as ::qHash.

Consider a section [Software\App] with Lang=sz:en and LANG=sz:fr, followed by [software/app] with Size=dword:12. The present lines yield one key with the path Software\App, holding Lang as en and Size as 12: the second name is dropped because the first value wins, and the second header joins the first key. The new lines give the same. CaselessText finds LANG equal to Lang, and the normalised second path leads through positions to position 0.

The order of the checks has to stay as well. A name may only enter the set after its value has been read successfully. If Size=dword:x comes before Size=dword:5, the first line is skipped today and the second one supplies the value 5. Recording the name before ParseValue would lose that 5. Likewise, a header without its closing bracket must still leave no current key, which -1 now expresses in place of a null pointer. An index also avoids holding a pointer into a list that grows.

On the writing side nothing is quadratic, but the copies pile up. Escape returns a new array, FormatValue puts a prefix in front of it in another, and Serialize joins the name, the equals sign and the newline around that before appending the result. If the helpers append to the output array, those steps go away. AppendEscaped can also copy a whole run of ordinary bytes at once instead of one byte at a time. For the name a=b it appends a, then %3D, then b, which is the a%3Db that Escape produces now. PercentUnescape gets a similar shortcut: a text without a percent sign can be converted from UTF-8 directly, with no array copy and no decoding pass.

The written form has to stay identical byte for byte, because existing files depend on it. The conditions that choose between sz, dword and hex are therefore unchanged, the escapes keep their uppercase digits from Hex, and binary data still goes through toHex. A text with an odd byte count, or a number that is not four bytes long, still falls through to the hex form.

Tests should pin the results and not the timing. The useful cases are names and paths that differ only in case, including a non-ASCII letter and one outside the basic plane, a section that is reopened after another one, an unreadable value followed by a readable one of the same name, CRLF endings, and a last line without a newline. A text with many sections and many names should parse to the expected values in the original order. Serialising a parsed text, parsing it again and serialising once more should give equal bytes, with names that contain =, [, # and % among the entries.

@@ -4,10 +4,13 @@
  * text, skipping every line it cannot read; Serialize writes them back, percent-escaping what
  * would otherwise change a line's meaning. Key paths are normalised to backslash-separated parts
  * with no empty ones, and keys and names are matched case-insensitively, so each key holds a name
- * at most once.
+ * at most once. Parse goes over the text once, with the help of indexes of the keys and names
+ * already read, which are dropped when it returns.
  */
 #include "platform/core/SettingsFile.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <cctype>
@@ -17,35 +20,37 @@
 {
 constexpr char Hex[] = "0123456789ABCDEF";
 
-// Percent-escapes control bytes, '%' and the characters that carry meaning in a line of the
-// given kind; everything else, UTF-8 included, stays readable.
-QByteArray Escape(const QString& text, const char* special)
+// Appends the text to out as UTF-8. Control bytes, '%' and the characters that carry meaning in a
+// line of the given kind are percent-escaped; everything else, UTF-8 included, stays readable.
+void AppendEscaped(QByteArray& out, const QString& text, const char* special)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (char c : utf8)
-    {
+    // The bytes from here up to the current one need no escape and are still to be copied.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         // Works on UTF-8 bytes, so only ASCII characters can be special; a NUL byte would also
         // match strchr's terminator, but it is escaped as a control byte anyway. Example: "a=b"
         // with "=[#" gives "a%3Db".
         if (byte < 0x20 || byte == 0x7F || c == '%' || std::strchr(special, c))
         {
+            out.append(utf8.constData() + plainStart, i - plainStart);
             out += '%';
             out += Hex[byte >> 4];
             out += Hex[byte & 0x0F];
-        }
-        else
-        {
-            out += c;
-        }
-    }
-    return out;
+            plainStart = i + 1;
+        }
+    }
+    out.append(utf8.constData() + plainStart, utf8.size() - plainStart);
 }
 
 QString PercentUnescape(QByteArrayView text)
 {
+    // Most names and values hold no escape and need no decoded copy.
+    if (!text.contains('%'))
+        return QString::fromUtf8(text);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
 }
 
@@ -106,16 +111,66 @@
     return false;
 }
 
-QByteArray FormatValue(const RegValue& value)
+void AppendValue(QByteArray& out, const RegValue& value)
 {
     // Text only when the data has an even byte count; no extra special characters, since a value
     // runs to the end of its line.
     if (value.type == REG_SZ && value.data.size() % 2 == 0)
-        return "sz:" + Escape(value.WholeText(), "");
-    if (value.type == REG_DWORD && value.data.size() == 4)
-        return "dword:" + QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()));
-    // Anything that does not have the shape of its type is kept as bytes, never lost.
-    return "hex:" + value.data.toHex();
+    {
+        out += "sz:";
+        AppendEscaped(out, value.WholeText(), "");
+    }
+    else if (value.type == REG_DWORD && value.data.size() == 4)
+    {
+        out += "dword:";
+        out += QByteArray::number(qFromLittleEndian<quint32>(value.data.constData()));
+    }
+    else
+    {
+        // Anything that does not have the shape of its type is kept as bytes, never lost.
+        out += "hex:";
+        out += value.data.toHex();
+    }
+}
+
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n".
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A key path or value name as a hash key. Two of them are equal under the same comparison that
+// the lookups use, so an index finds what a walk over the list would find.
+struct CaselessText
+{
+    QString text;
+
+    bool operator==(const CaselessText& other) const
+    {
+        return text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+size_t qHash(const CaselessText& key, size_t seed = 0)
+{
+    // Folds one code point at a time, so that texts differing only in case hash alike.
+    const QString& text = key.text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        char32_t code = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        seed = ::qHash(uint(QChar::toCaseFolded(code)), seed);
+    }
+    return seed;
 }
 } // namespace
 
@@ -134,41 +189,52 @@
     // The keys are cleared first, so an oversized text leaves the file empty as well as false.
     if (text.size() > MaxFileSize)
         return false;
-    Key* current = nullptr;
-    for (const QByteArray& lineBytes : text.split('\n'))
-    {
-        QByteArrayView line(lineBytes);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Where each path stands in m_keys, and the names held by the key at the same position.
+    QHash<CaselessText, qsizetype> positions;
+    QList<QSet<CaselessText>> namesByKey;
+    // The position of the key being filled, or -1 when there is none.
+    qsizetype current = -1;
+    QByteArrayView rest(text);
+    while (!rest.isEmpty())
+    {
+        const QByteArrayView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('['))
         {
             // A header without its closing bracket drops the lines after it rather than adding
             // them to the previous key.
-            current = nullptr;
+            current = -1;
             if (!line.endsWith(']'))
                 continue;
             // A second header with the same path, in any case, adds to the key already read.
             const QString path = NormalizeKey(PercentUnescape(line.sliced(1, line.size() - 2)));
-            current = FindKey(path);
-            if (!current)
+            const auto known = positions.constFind(CaselessText{path});
+            if (known != positions.constEnd())
             {
-                m_keys.append(Key{path, {}});
-                current = &m_keys.last();
+                current = known.value();
+                continue;
             }
+            current = m_keys.size();
+            positions.insert(CaselessText{path}, current);
+            m_keys.append(Key{path, {}});
+            namesByKey.append(QSet<CaselessText>());
             continue;
         }
         // The first '=' splits the line, since Serialize escapes '=' in names; values may hold it.
         // Lines before any section, without '=' or with an unreadable value are skipped.
         const qsizetype equals = line.indexOf('=');
         RegValue value;
-        if (!current || equals < 0 || !ParseValue(line.sliced(equals + 1), value))
+        if (current < 0 || equals < 0 || !ParseValue(line.sliced(equals + 1), value))
             continue;
-        const QString name = PercentUnescape(line.first(equals));
-        // A name that appears twice keeps its first value, as a lookup would have found it.
-        if (!Find(current->path, name))
-            current->values.append(Entry{name, value});
+        const CaselessText name{PercentUnescape(line.first(equals))};
+        // A name that appears twice keeps its first readable value; a line skipped above has not
+        // claimed its name.
+        QSet<CaselessText>& names = namesByKey[current];
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        m_keys[current].values.append(Entry{name.text, value});
     }
     // True for any text within the size limit, even one with no readable line.
     return true;
@@ -181,9 +247,16 @@
     {
         // An escaped ']' keeps the closing bracket last; in names '=' would split the line, '['
         // would start a section and '#' a comment.
-        out += '[' + Escape(key.path, "[]") + "]\n";
+        out += '[';
+        AppendEscaped(out, key.path, "[]");
+        out += "]\n";
         for (const Entry& entry : key.values)
-            out += Escape(entry.name, "=[#") + '=' + FormatValue(entry.value) + '\n';
+        {
+            AppendEscaped(out, entry.name, "=[#");
+            out += '=';
+            AppendValue(out, entry.value);
+            out += '\n';
+        }
     }
     return out;
 }
